The window presenter tests refresh a window whose control stays as it was when the window first appeared. A form can move a control, hide it, or have it switch between painting its whole square and only the middle, all between two Refreshes. If the screen were then updated from an outdated idea of what covers the picture, these tests would not notice. Please cover those cases on the screen itself: a moved opaque control, the same control hidden afterwards, and a control that turns see-through and then opaque again. After a move, Refresh should still need no repaint of the view.

Refresh relies on knowing which parts of the view are covered by controls. WindowPresenter keeps the Layout of the last Present and reads a new one at each Present to compare with it, and each Cover in that Layout records a widget, its geometry and whether it is opaque. The tests check the result for a control that is opaque or see-through from the start. They do not check what happens when one of those recorded facts changes after a frame has already been shown, which is exactly where a wrong comparison would leave an old area in use.

Three changes matter for a control: its geometry, its visibility and its opacity. The first two need nothing new, because move and hide are ordinary QWidget calls. The third cannot be expressed today: GreenControl sets Qt::WA_OpaquePaintEvent in its constructor, and paintEvent reads opaque_, which is private. Changing only the attribute from a test would leave the painting as it was, so the attribute and the painting would disagree. I therefore give the control a SetOpaque that changes both and calls update, so that Qt paints the control in its new form.

The alternative for opacity is to delete the control and create another one with the other flag. That would change the widget as well as its opacity, so a presenter that failed to compare opacity could still pass because it saw a different widget. Switching the same GreenControl isolates the fact I want to pin down.

Timing decides whether these tests can catch anything. If a test moves the control and refreshes straight away, Qt still has its own painting to do for the move, and that later painting could hide a mistake made by Refresh. So after each change I let the event loop run for 50 ms, and only then draw a new colour and refresh. Every frame uses a different colour from the one before it, so a pixel that Refresh misses keeps a visibly wrong colour. Drawing, refreshing and waiting 50 ms repeat for each frame, so I put them in a fixture helper, ShowFrame, next to Draw.

For the move, the control goes from 50, 10 to 10, 20 after a red frame, and the next frame is blue. The view pixel 60, 20 lies in the old square and must be blue, while 20, 30 lies in the new square and must be green. An outdated area would leave 60, 20 red and put blue over the control at 20, 30. The control is still opaque, so the view should receive no paint event during that frame; I install the PaintCounter only after the move has settled, so that Qt's painting for the move itself is not counted. Hiding the control and showing a red frame must then turn 20, 30 red.

For opacity, the telling pixel is 51, 11, one pixel inside the corner of a control at 50, 10. GreenControl's see-through form leaves a margin of 4 pixels unpainted, so that pixel belongs to the control when it is opaque and to the picture when it is not. It must be green after the first red frame, blue after the control turns see-through and a blue frame follows, and green again once the control is opaque and a red frame follows. With an outdated opaque flag, the second frame would leave it red. The centre at 60, 20 is checked as green in the see-through frame, and the picture at 5, 5 is checked as red in the last one.

I do not count paint events in the opacity test. With a see-through control over the picture, Present leaves the work to Qt, so repaints are expected there, and the pixels are what matter. I also leave the hidden case to its pixel, because the point there is that the picture reaches the place the control gave up.

Both tests use only Qt and the drawing surface, so they need no X11 guard and should run offscreen as well as on a real display. The constructor of GreenControl keeps its signature, so the fixture creates its control as before.

@@ -29,6 +29,13 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
         setGeometry(geometry);
+    }
+    // From now on paints all of the square (opaque) or only its middle.
+    void SetOpaque(bool opaque)
+    {
+        opaque_ = opaque;
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        update();
     }
 
 protected:
@@ -72,6 +79,12 @@
     }
     tk::DrawingSurface& Surface() { return view.Surface(); }
     void Draw(uint32_t vbColor) { Surface().FilledBox(0, 0, 79, 49, vbColor); }
+    void ShowFrame(uint32_t vbColor)
+    {
+        Draw(vbColor);
+        Surface().Refresh();
+        QTest::qWait(50);
+    }
     QImage Screen() const
     {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -105,6 +118,25 @@
     EXPECT_EQ(ScreenPixel({60, 20}), kGreen);
 }
 
+TEST_F(PresentedWindow, ARefreshFollowsAnOpaqueControlThatMovesAndHides)
+{
+    view.move(10, 10);
+    Show(true);
+    ShowFrame(0x000000FF);
+    control->move(10, 20);   // from 50, 10
+    QTest::qWait(50);        // Qt's own painting for the move
+    PaintCounter viewPaints(view);
+    ShowFrame(0x00FF0000);
+    EXPECT_EQ(viewPaints.count, 0);
+    EXPECT_EQ(ScreenPixel({60, 20}), kBlue);    // where the control was
+    EXPECT_EQ(ScreenPixel({20, 30}), kGreen);
+
+    control->hide();
+    QTest::qWait(50);
+    ShowFrame(0x000000FF);
+    EXPECT_EQ(ScreenPixel({20, 30}), kRed);
+}
+
 TEST_F(PresentedWindow, ASeeThroughControlOverThePictureLeavesTheRefreshToQt)
 {
     view.move(10, 10);
@@ -116,6 +148,24 @@
     EXPECT_EQ(ScreenPixel({5, 5}), kRed);
     EXPECT_EQ(ScreenPixel({51, 11}), kRed);    // the control's clear edge shows the picture
     EXPECT_EQ(ScreenPixel({60, 20}), kGreen);
+}
+
+TEST_F(PresentedWindow, ARefreshFollowsAControlThatTurnsSeeThroughAndBack)
+{
+    view.move(10, 10);
+    Show(true);
+    ShowFrame(0x000000FF);
+    EXPECT_EQ(ScreenPixel({51, 11}), kGreen);
+    control->SetOpaque(false);
+    QTest::qWait(50);
+    ShowFrame(0x00FF0000);
+    EXPECT_EQ(ScreenPixel({51, 11}), kBlue);    // the clear edge shows the new picture
+    EXPECT_EQ(ScreenPixel({60, 20}), kGreen);
+    control->SetOpaque(true);
+    QTest::qWait(50);
+    ShowFrame(0x000000FF);
+    EXPECT_EQ(ScreenPixel({51, 11}), kGreen);
+    EXPECT_EQ(ScreenPixel({5, 5}), kRed);
 }
 
 // On X11 an uncovered window is repainted from what Qt holds for it, not drawn again.
